The model-file benchmark times the field walk with tok_next alone, yet readers that cut many fields in place have tok_next_span for that job. Time that call over the same model text as well, with its field and byte counts checked, so the two can be compared.

The walk in tok_walk asks tok_next for each field and passes no buffer, so it uses only the next position and length that come back. The tokenizer header declares tok_next_span for exactly this use: the same positions, lengths and result, without the buffer parameters. As it stands, a run gives a figure for tok_next and none for the call meant for in-place readers, so a slowdown in tok_next_span, or a lost advantage over tok_next, would go unnoticed here.

I want both figures to come from one walk, so that the line scan, the cut and restore, and the tally are identical and only the field call differs. A second copy of the loop could drift away from the first. A function pointer might add an indirect call per field, and that would blur a comparison of two small functions. I therefore make the choice a bool template parameter, kSpan, which is fixed at compile time. It defaults to false, so the plain tok_walk(text) call keeps its meaning and BM_TokNextModel keeps its name and the work it times.

Take a line holding box, a tab, then 1200,450. With the separators tab and comma, the present walk gets three fields of 3, 4 and 3 bytes from tok_next, which adds 3 fields and 10 bytes to the tally. With kSpan true, the same line goes through tok_next_span and, by the header's promise, must also add 3 fields and 10 bytes. An empty field still counts as one field with length 0 in both forms, because the tally is updated after either call.

The new benchmark, BM_TokNextSpanModel, takes its own copy of the model text because the walk writes temporary terminators into it. After the timed loop it checks the field count against model().fields and the summed lengths against plain_field_bytes(). These two checks pin down what matters: if tok_next_span cuts a different number of fields, or trims them so that the total length changes, its run is marked as failed instead of quietly reporting a time for different work.

@@ -65,6 +65,9 @@
                                             std::to_string(expected)).c_str());
 }
 
+// kSpan takes tok_next_span in place of tok_next; it is fixed at compile time
+// so that the timed loop carries no branch for it.
+template <bool kSpan = false>
 Tally tok_walk(std::string& text) {
   const TokSeps seps{"\t", ","};
   Tally tally;
@@ -76,7 +79,8 @@
     tok_cut(line + line_len);
     for (int field = 0; field >= 0;) {
       int len = 0;
-      field = tok_next(line, &field, &len, seps);
+      field = kSpan ? tok_next_span(line, &field, &len, seps)
+                    : tok_next(line, &field, &len, seps);
       ++tally.fields;
       tally.bytes += len;
     }
@@ -140,6 +144,20 @@
 }
 BENCHMARK(BM_TokNextModel)->Unit(benchmark::kMillisecond);
 
+// The same walk through the call without a buffer.
+void BM_TokNextSpanModel(benchmark::State& state) {
+  std::string text = model().text;
+  Tally tally;
+  for (auto _ : state) {
+    tally = tok_walk<true>(text);
+    benchmark::DoNotOptimize(tally);
+  }
+  check(state, "fields", tally.fields, model().fields);
+  check(state, "field bytes", tally.bytes, plain_field_bytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TokNextSpanModel)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSplit(benchmark::State& state) {
   const std::string& text = model().text;
   Tally tally;
